The tests for the nearest-sample search leave gaps around the finder and the track overload. The finder is never asked about NaN or about an empty list, and no infinite target comes between ordinary questions on an ascending list. A finder carries its position from one question to the next, so an odd target could spoil a later answer unnoticed. The track overload is not checked on a track whose clock jumps back. Please cover these cases, including that ordinary questions still get the right answer straight after a NaN or, on ascending lists, an infinite one.

The search comes in three forms: the free function that takes a flag, the overload that takes a JumpTrack, and NearestSampleFinder. The header promises that the finder gives the result of nearestSampleIndex, and that the overload searches the track's elapsed times. The checks for NaN and infinite targets in the loop over both values of `ascending` put those questions to the free function alone. The table of cases for the list that jumps back also goes only through the free function with `false`.

The finder deserves more because it has state. On an ascending list it starts from where the previous answer lay, so a question can go wrong because of the one before it. NaN is the likeliest trouble, since every ordering comparison with it is false and a stepping search could stop at a meaningless place. Infinite targets push the position to either end of the list. Checking the answer to such a target is therefore only half the job. The ordinary question that follows has to be checked as well.

In the loop over `ascending` I give the finder three lists: an empty one, `single` and `values`. Each gets NaN, +infinity and -infinity. The first two lists must answer 0 every time, and `values` must answer 0, 2 and 0, the same as the free function does in the checks just above. After each of these, the finder on `values` is asked for 1.2 and must say index 1. Today that sequence is not asked at all in this loop. With the new checks, a finder that answers NaN correctly but loses its place fails on the 1.2 that follows, and the message names the target that came before.

The long run of 2000 mostly ascending questions is the other natural place, because there the finder really does move through a list. At present the question for i = 25 is -33.75 and the one for i = 26, -33.7, follows it directly. With the change, NaN, +infinity and -infinity come between the two, and the same happens every 50 steps. I compare these answers with nearestSampleIndex instead of writing out indexes, because agreement is what this test is about. The comment that speaks of all 2000 questions becomes false with the additional ones, so it has to be reworded.

For lists that do not ascend, the random test gets a NaN after the two questions for each target, with 0 as the expected answer. I leave infinite targets out there. Those lists contain repeats, and the header says only that an infinite target gives the largest or smallest value, not which index wins when that value occurs twice. Pinning that down would turn an open point into a rule by accident.

The track overload has a different weakness. It has to read from the track whether halving is allowed, and a track whose clock jumps back is exactly the case where the choice matters. The existing case of 0.45 shows this well. The expected index is 3, where the value 0.5 lies 0.05 away. A halving search could settle between the 0 and the 1 at the start of the list and answer 0, which is 0.45 away. I build a track from the same values, assert first that `isElapsedAscending()` is false, and then put the whole table to the overload. One finder made with `false` goes through the same table.

I considered a separate test for the finder's odd targets. It would have to repeat the short lists and the table of cases, and the expected results could then drift apart from those of the free function. Keeping the forms side by side on shared values makes any disagreement show up at once. A helper that runs all forms would not fit well either, because the overload takes no flag and so cannot be told to scan an ascending list.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations rest on the header's wording: an empty list, a single value or a NaN target gives 0, and a target above every value gives the last index. All the constants come from std::numeric_limits, which these tests already use, so no further include is needed.

@@ -48,6 +48,19 @@
         // Above every value is the last index, however far above.
         EXPECT_EQ(nearestSampleIndex(values, infinity, ascending), 2u);
         EXPECT_EQ(nearestSampleIndex(values, -infinity, ascending), 0u);
+        // The finder gives the same answers. It keeps its place between questions, so each of these
+        // targets is followed by an ordinary one: 1.2, nearest to the 1 at index 1.
+        NearestSampleFinder onEmpty({}, ascending);
+        NearestSampleFinder onSingle(single, ascending);
+        NearestSampleFinder onValues(values, ascending);
+        const std::pair<double, std::size_t> extremes[] = {
+            {std::numeric_limits<double>::quiet_NaN(), 0}, {infinity, 2}, {-infinity, 0}};
+        for (auto [target, want] : extremes) {
+            EXPECT_EQ(onEmpty.nearest(target), 0u) << target;
+            EXPECT_EQ(onSingle.nearest(target), 0u) << target;
+            EXPECT_EQ(onValues.nearest(target), want) << target;
+            EXPECT_EQ(onValues.nearest(1.2), 1u) << "after " << target;
+        }
     }
     const std::vector<double> jumpedBack{1, 5, 0, 3};
     // Every distance to an infinite target is infinite, so distance can't choose. The largest
@@ -86,7 +99,16 @@
     // two aren't neighbours.
     const std::pair<double, std::size_t> cases[] = {{0.45, 3}, {1.6, 4}, {2.4, 5},
                                                     {1.25, 4}, {-1, 0},  {9, 5}};
-    for (auto [target, want] : cases) EXPECT_EQ(nearestSampleIndex(values, target, false), want) << target;
+    // The overload must see from the track that halving is not allowed. For 0.45 a halving search
+    // could settle between the 0 and the 1 at the start and give 0, but 0.5 at index 3 is nearer.
+    const JumpTrack track = testing::trackOf(std::vector<FlySightDataPoint>(values.size()), values);
+    ASSERT_FALSE(track.isElapsedAscending());
+    NearestSampleFinder finder(values, false);
+    for (auto [target, want] : cases) {
+        EXPECT_EQ(nearestSampleIndex(values, target, false), want) << target;
+        EXPECT_EQ(nearestSampleIndex(track, target), want) << target;
+        EXPECT_EQ(finder.nearest(target), want) << target;
+    }
 }
 
 TEST(NearestSampleIndex, BothSearchesAgreeOnAscendingLists) {
@@ -114,13 +136,19 @@
     }
     std::mt19937 random(3);
     std::uniform_real_distribution<double> anywhere(-40, 60);
-    // One finder serves all 2000 questions, so nothing it did for an earlier one may change a
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One finder serves the whole run, so nothing it did for an earlier question may change a
     // later answer.
     NearestSampleFinder finder(values, true);
     for (int i = 0; i < 2000; ++i) {
         // Mostly ascending questions, as a track's times ask them, with jumps in between.
         const double target = i % 50 == 0 ? anywhere(random) : i * 0.05 - 35;
         ASSERT_EQ(finder.nearest(target), nearestSampleIndex(values, target, true)) << target;
+        if (i % 50 != 25) continue;
+        // Now and then NaN and both infinities come in between. The next ordinary question starts
+        // from wherever they left the finder.
+        for (double extreme : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            ASSERT_EQ(finder.nearest(extreme), nearestSampleIndex(values, extreme, true)) << extreme;
     }
 }
 
@@ -140,6 +168,8 @@
             ASSERT_EQ(finder.nearest(target / 10.0 + 0.05),
                       nearestSampleIndex(values, target / 10.0 + 0.05, false));
             ASSERT_EQ(finder.nearest(target / 10.0), nearestSampleIndex(values, target / 10.0, false));
+            // NaN gives the first index and must not disturb the answers for the next target.
+            ASSERT_EQ(finder.nearest(std::numeric_limits<double>::quiet_NaN()), 0u);
         }
     }
 }
